A directory given with --save-dir, or the one --save-dir-xdg leads to, is accepted as soon as it is a directory, even when the game may not create files in it. The player then learns of it only when a save fails. Such a directory should be refused up front, with a message that names it and gives the system's reason. For --save-dir-xdg, a directory that cannot be looked up is also reported as not being a directory; it should get the same explanation as --save-dir gives. Without either option, nothing changes.

prepareSaveDir has one branch for options.saveDir and one for options.xdgSaveDir, and each does its own checking. The first calls stat, tells ENOENT apart from other errors and tests S_ISDIR. The second calls makeDirectories and then asks fs::is_directory. Neither asks whether the game may create a file in the directory, although creating files is the whole purpose of a save directory. A directory that exists but refuses writing is therefore returned as if it were ready.

The cost falls on the player at a bad moment. main obtains the path from prepareSaveDir, so an unwritable directory goes unnoticed there and probably shows up only when a game is being saved, with progress already at stake. PlaceError exists for a save directory that cannot be used, and its message is meant to be shown directly, so this is the right place to refuse.

The second weakness is in the options.xdgSaveDir branch. fs::is_directory with an error_code returns false both for a plain file and for a failed lookup, and the code never looks at ec. Both cases therefore end in the text "nie je adresár.", which is wrong when the real cause is a missing symlink target or a denied lookup. The options.saveDir branch already distinguishes these cases, so the two options describe the same trouble differently.

I want one check that both branches call: stat first, then S_ISDIR, then permission. Adding a permission test to each branch separately would leave two sequences to keep in step, and the imprecise lookup would survive in one of them. Creation stays where it is, because only --save-dir-xdg may create directories. Once makeDirectories has finished, the question to answer is the same for both options. The std::error_code variable then has no purpose, and the <system_error> include can go with it.

For the permission test I ask for W_OK | X_OK, since creating an entry in a directory needs both write and search permission. I do not ask for R_OK, because that governs listing the directory, and a save opened by name does not need it. Plain access() is the obvious call, but it judges by the real user and group, whereas opening a file goes by the effective ones. The two differ when a program runs setgid, which is a known arrangement for games. faccessat with AT_EACCESS asks the right question, at the price of including <fcntl.h>. Creating and deleting a trial file would be a more direct proof, but it would touch the player's directory on every start and could leave a stray file behind after an interruption.

Take --save-dir /srv/hry, where the directory exists with mode 0555 and the player is not root. Today stat succeeds, S_ISDIR holds, and /srv/hry is returned. With the new check, faccessat fails with EACCES, and a PlaceError is thrown whose message starts "Adresár pre uložené hry /srv/hry nie je zapisovateľný" and ends with the reason that withReason adds. A directory on a read-only file system is refused in the same way, with EROFS as the error.

Now take --save-dir-xdg with XDG_DATA_HOME set to /data/u, where /data/u/korvan2 is a symlink whose target is gone. mkdir reports EEXIST for the link, so makeDirectories goes on without complaint. Today is_directory then returns false and the player reads that /data/u/korvan2 "nie je adresár."; with the shared check, stat fails with ENOENT and the message ends in "neexistuje." instead. If the link leads through a directory the player may not search, the message becomes "sa nedá otvoriť" with the reason. A plain file named korvan2 still gives "nie je adresár.", because stat succeeds and S_ISDIR is false.

There is also a small hazard with errno in the options.saveDir branch. It passes errno to withReason in the same call that builds the message string, and the order in which arguments are evaluated is unspecified, so an allocation could change the value first. makeDirectories already copies errno at once for this reason, and the shared check should do the same after both system calls. Because the messages about a given directory share their opening words, I also build that opening in one place. The existing texts keep their wording.

With neither option, the result stays the empty path, meaning the current directory, and I leave that unchecked. The player has not chosen a save directory there, and refusing to start the game in a read-only directory would take away something that works today. The comment at the top of the file should state this distinction, so that the missing check reads as intended.

Tests should pin down that a directory with mode 0555 throws PlaceError through both options, and that the message contains its path. They should skip that case when running as root, since root passes the mode check. A dangling korvan2 link should give the text for a missing directory, and a plain file the text for something that is not a directory. A writable directory must still be returned unchanged, whether it was just created or was already there. Any test that deliberately passes a read-only save directory would still have to be checked against the new refusal.

@@ -1,11 +1,13 @@
 /*
  * Settles where saved games go and which world files are read. Environment::ofProcess gathers the
  * variables, xdgSaveDir only computes a path from them, and prepareSaveDir is the step that checks
- * the disk and creates directories. Trouble with the save directory is thrown as a PlaceError
- * whose message is ready to show.
+ * the disk and creates directories. A save directory that the options ask for is returned only if
+ * the game may create files in it; the current directory, used without them, is not checked.
+ * Trouble with the save directory is thrown as a PlaceError whose message is ready to show.
  */
 #include "app/places.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <system_error>
 
 #include "console/system_reason.h"
 
@@ -25,6 +26,11 @@
 
 bool absolute(const char* dir) { return dir != nullptr && dir[0] == '/'; }
 
+// The opening words of every message about the save directory `dir`.
+std::string saveDirNamed(const fs::path& dir) {
+    return "Adresár pre uložené hry " + dir.string();
+}
+
 // Creates `dir` and its missing parents, each with mode 0700.
 void makeDirectories(const fs::path& dir) {
     // For /home/a this tries /, /home and /home/a in turn. EEXIST also covers a plain file of that
@@ -35,8 +41,26 @@
         if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
         // Kept at once, since building the message may change errno.
         const int error = errno;
-        throw PlaceError(
-            withReason("Adresár pre uložené hry " + dir.string() + " sa nedá vytvoriť", error));
+        throw PlaceError(withReason(saveDirNamed(dir) + " sa nedá vytvoriť", error));
+    }
+}
+
+// Throws PlaceError unless `dir` is a directory in which the game may create files.
+void requireUsable(const fs::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        // Kept at once here and below, as in makeDirectories.
+        const int error = errno;
+        if (error == ENOENT) throw PlaceError(saveDirNamed(dir) + " neexistuje.");
+        throw PlaceError(withReason(saveDirNamed(dir) + " sa nedá otvoriť", error));
+    }
+    if (!S_ISDIR(st.st_mode)) throw PlaceError(saveDirNamed(dir) + " nie je adresár.");
+    // A new file needs write and search permission on its directory. Reading is not asked for: it
+    // only serves to list the names. AT_EACCESS goes by the effective user and group, as opening a
+    // file does; plain access() would go by the real ones.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        throw PlaceError(withReason(saveDirNamed(dir) + " nie je zapisovateľný", error));
     }
 }
 
@@ -64,25 +88,14 @@
 fs::path prepareSaveDir(const Options& options, const Environment& env) {
     if (options.saveDir) {
         const fs::path dir = *options.saveDir;
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                throw PlaceError("Adresár pre uložené hry " + dir.string() + " neexistuje.");
-            throw PlaceError(
-                withReason("Adresár pre uložené hry " + dir.string() + " sa nedá otvoriť", errno));
-        }
-        if (!S_ISDIR(st.st_mode))
-            throw PlaceError("Adresár pre uložené hry " + dir.string() + " nie je adresár.");
+        requireUsable(dir);
         return dir;
     }
     if (options.xdgSaveDir) {
         const fs::path dir = xdgSaveDir(env);
         makeDirectories(dir);
-        // With ec a failed lookup gives false instead of throwing filesystem_error, so it too ends
-        // as a PlaceError.
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec))
-            throw PlaceError("Adresár pre uložené hry " + dir.string() + " nie je adresár.");
+        // It may have been there before, as a plain file, a dangling link or without permission.
+        requireUsable(dir);
         return dir;
     }
     return {};
